In the classroom codec, each field that is both written and read has its JSON key typed out twice, once in the encoder and once in the decoder. A slip on one side compiles cleanly and silently loses the field. The decoders for chat, hand and end/away messages also each repeat the steps for requiring a JSON object and falling back to the sender's uid. Please give the field names a single definition shared by both directions, and keep the rules for reading a received message in one place. The wire format, decoded values and public functions must stay exactly as they are.

The wire format of these messages is written down as string literals inside the functions that use it. `chatEnvelope` assigns `object["text"]`, and `chatDecode` later asks for `"text"` through `qv::json::qstring`. The same pairing exists for `"name"`, `"role"` and `"ts"` in chat messages, for `"a"` in hand messages and for `"from"` in the shared header and `fromUid`.

Nothing ties the two halves of a pair together. If someone changes `"a"` to another key in `handEnvelope` and forgets `handDecode`, the code still compiles. `qv::json::qstring` then gives nothing for the missing member, so `handDecode` returns `std::nullopt`. A wrong key for `"name"` or `"role"` is quieter still, because the chat message decodes with that field empty.

The second awkwardness is on the reading side. Each of the three decoders calls `parseObject`, tests the result, returns `std::nullopt` on failure, and later passes both the object and `uid` to `fromUid`. The rule that a missing or non-numeric `"ts"` becomes the clock's current time is written inside `chatDecode`, next to the division by 1000. To learn how a received message is interpreted, I have to read two helpers and three functions.

I fix the first problem with one `constexpr char` array per key, from `kVersionKey` to `kTimeKey`, placed before `header`. The `v` and `t` keys are only written, since the decoders look at neither, but I include them so that the set describes the whole envelope. The arrays have the same type as the literals they replace, so `OrderedJson` indexing works as before. They also convert to the `std::string_view` that the `qv::json` readers take.

For the second problem I introduce a small `EnvelopeReader` in the anonymous namespace. Its static `open` parses the bytes and yields a reader only for a JSON object. Its constructor is private, so a decoder that holds a reader knows the object check has passed. The reader keeps the sender's uid beside the object, which lets `from()` apply the fallback without the decoder handing the uid over a second time.

I considered a matching writer class for the encoders and decided against it. The encoders already share `header` and `serialise`, and each one reads as a plain list of assignments in wire order. A builder would wrap those assignments in more code without removing any decision from them. Shared key names are all the encoding side needs.

A table that maps each `Message` member to a key and a pair of conversions is another possibility, but the fields do not follow one rule. `"text"` is required, `"name"` is optional on reading but written as empty text when absent, `"role"` goes through `wireName` and `roleFromWire`, and `"ts"` changes unit and falls back to the clock. A table would need an exception for nearly every row, so direct calls are clearer.

The timestamp needs some care. `seconds` reads `"ts"` with `qv::json::number`, substitutes `double(clock.nowMs())` when there is no number, and divides by 1000.0. That is the arithmetic `chatDecode` performs today in two steps, so the resulting double is identical. I leave `messageMs` alone, because its truncation and range test concern only outgoing times, and the comment saying that decoding undoes its scaling moves along with the division.

Take the bytes `{"text":"hi","from":-3,"ts":1500}` arriving from participant 42. Today `parseObject` accepts the object, `fromUid` rejects -3 and gives 42, and the time becomes 1.5 seconds, with no name and no role. Under the new lines `open(42, data)` accepts the same object, `from()` gives 42 and `seconds` gives 1.5. `text(kNameKey)` and `text(kRoleKey)` give nothing, so the `Message` is equal member by member.

For a hand message, `{"a":"raise","from":7}` from participant 42 gives the pair of 7 and `HandSignal::raise` both before and after. The bytes `[1]` parse as valid JSON but are not an object, so `handDecode` gives nothing today through `parseObject` and gives nothing afterwards through `open`. A chat object without a string `"text"` also still gives nothing, because `chatDecode` keeps that test itself. Only chat needs a text, so the requirement does not belong in the reader.

One C++ detail deserves a comment in the code. The reader's `Json` member has to be initialised with parentheses, since nlohmann's initializer-list constructor can turn a braced single value into a one-element array. That would make every lookup miss on a message that had just passed the object check. The parsed value is moved into the reader, as `parseObject` moves it out today, so a message is not copied on the way in.

No signature changes, because everything new sits in the anonymous namespace. The two classroom engines call these encoders and decoders with the same arguments as now and need no change. The comment at the top of the file gains a sentence saying where the field names are defined, because that is where a reader looks first when the format is in question.

Tests should pin the wire format with literal JSON, not only with round trips. Once both directions use the same constant, a typo in that constant survives a round trip unnoticed, while the other end of the connection stops understanding the message. For every encoder I would compare against text containing the real keys, and compare the raw string at least once, since comparing parsed `Json` values ignores key order.

On the decoding side, a test should feed hand-written bytes to each decoder. The useful cases are a valid object, an array, malformed text, a negative `"from"` that falls back to the given uid, and a missing `"ts"` that takes the test clock's time divided by 1000. These cases hold for the present code too, so they can be written first and then show that the restructuring leaves the results alone.

@@ -3,7 +3,8 @@
  * Each encoder starts from the shared header, adds its own fields and serialises the result; each
  * decoder first requires a JSON object, then picks out the fields it needs. The decoders look at
  * neither "v" nor "t", so the caller must already know which kind of message it holds. Nothing is
- * kept between calls, and the current time comes from the clock passed in.
+ * kept between calls, and the current time comes from the clock passed in. The names of the fields
+ * are defined once, below, and encoders and decoders share them.
  */
 #include "sdk/QuorvaneCodec.h"
 
@@ -18,13 +19,24 @@
 using qv::json::Json;
 using qv::json::OrderedJson;
 
+// The keys on the wire. Both directions name a field through the same constant, so an encoder and
+// its decoder cannot disagree about the spelling.
+constexpr char kVersionKey[] = "v";
+constexpr char kTypeKey[] = "t";
+constexpr char kFromKey[] = "from";
+constexpr char kNameKey[] = "name";
+constexpr char kRoleKey[] = "role";
+constexpr char kTextKey[] = "text";
+constexpr char kHandKey[] = "a";
+constexpr char kTimeKey[] = "ts";
+
 // Keys in the order the table of each message gives them; nothing sorts them.
 OrderedJson header(const char *type, std::uint64_t from)
 {
     OrderedJson object = OrderedJson::object();
-    object["v"] = 1;
-    object["t"] = type;
-    object["from"] = from;
+    object[kVersionKey] = 1;
+    object[kTypeKey] = type;
+    object[kFromKey] = from;
     return object;
 }
 
@@ -41,7 +53,7 @@
 QString signalEnvelope(const char *type, std::uint64_t uid, const qv::Clock &clock)
 {
     OrderedJson object = header(type, uid);
-    object["ts"] = clock.nowMs();
+    object[kTimeKey] = clock.nowMs();
     return serialise(object);
 }
 
@@ -57,21 +69,42 @@
     return std::int64_t(ms);
 }
 
-std::optional<Json> parseObject(const QByteArray &data)
-{
-    // Text that does not parse and valid JSON of another shape, such as an array, end the same
-    // way, so decoders need a single test.
-    auto parsed = qv::json::parse(data);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    return std::move(parsed).value();
-}
-
-// A "from" that is not a number, is negative or is too large for a uid leaves the sender's uid.
-std::uint64_t fromUid(const Json &object, std::uint64_t senderUid)
-{
-    return qv::json::uint64(object, "from").value_or(senderUid);
-}
+// A received message together with the uid of the participant who sent it. Only open() makes one,
+// so a decoder that holds a reader knows that the bytes were a JSON object.
+class EnvelopeReader {
+public:
+    static std::optional<EnvelopeReader> open(std::uint64_t senderUid, const QByteArray &data)
+    {
+        // Text that does not parse and valid JSON of another shape, such as an array, end the same
+        // way, so decoders need a single test.
+        auto parsed = qv::json::parse(data);
+        if (!parsed || !parsed->is_object())
+            return std::nullopt;
+        return EnvelopeReader(senderUid, std::move(parsed).value());
+    }
+
+    // A "from" that is not a number, is negative or is too large for a uid leaves the sender's uid.
+    std::uint64_t from() const { return qv::json::uint64(object_, kFromKey).value_or(senderUid_); }
+
+    std::optional<QString> text(const char *key) const { return qv::json::qstring(object_, key); }
+
+    // The wire carries milliseconds while Message holds seconds, so a "ts" of 1500 becomes 1.5.
+    // This undoes the scaling in messageMs. Without a numeric "ts" the current time stands in.
+    double seconds(const qv::Clock &clock) const
+    {
+        return qv::json::number(object_, kTimeKey).value_or(double(clock.nowMs())) / 1000.0;
+    }
+
+private:
+    // Parentheses, not braces, for object_: braces can wrap a Json value in a one-element array.
+    EnvelopeReader(std::uint64_t senderUid, Json object)
+        : senderUid_(senderUid)
+        , object_(std::move(object))
+    {}
+
+    std::uint64_t senderUid_;
+    Json object_;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -93,18 +126,18 @@
     OrderedJson object = header("chat", message.fromUid);
     // An absent name or role is written as empty text instead of being left out, so a chat message
     // has the same keys every time.
-    object["name"] = message.senderName.value_or(QString()).toStdString();
-    object["role"] = message.senderRole ? Quorvane::wireName(*message.senderRole).toStdString() : std::string();
-    object["text"] = message.text.toStdString();
-    object["ts"] = messageMs(message.timestamp, clock);
+    object[kNameKey] = message.senderName.value_or(QString()).toStdString();
+    object[kRoleKey] = message.senderRole ? Quorvane::wireName(*message.senderRole).toStdString() : std::string();
+    object[kTextKey] = message.text.toStdString();
+    object[kTimeKey] = messageMs(message.timestamp, clock);
     return serialise(object);
 }
 
 QString handEnvelope(std::uint64_t uid, Quorvane::HandSignal signal, const qv::Clock &clock)
 {
     OrderedJson object = header("hand", uid);
-    object["a"] = Quorvane::rawValue(signal).toStdString();
-    object["ts"] = clock.nowMs();
+    object[kHandKey] = Quorvane::rawValue(signal).toStdString();
+    object[kTimeKey] = clock.nowMs();
     return serialise(object);
 }
 
@@ -120,39 +153,35 @@
 
 std::optional<Quorvane::Message> chatDecode(std::uint64_t uid, const QByteArray &data, const qv::Clock &clock)
 {
-    const auto object = parseObject(data);
-    if (!object)
-        return std::nullopt;
-    auto text = qv::json::qstring(*object, "text");
+    const auto envelope = EnvelopeReader::open(uid, data);
+    if (!envelope)
+        return std::nullopt;
+    auto text = envelope->text(kTextKey);
     if (!text)
         return std::nullopt;
-    // The wire carries milliseconds while Message holds seconds, so a "ts" of 1500 becomes 1.5.
-    // This undoes the scaling in messageMs.
-    const double ms = qv::json::number(*object, "ts").value_or(double(clock.nowMs()));
-    const auto role = qv::json::qstring(*object, "role");
-    return Quorvane::Message {std::move(*text), fromUid(*object, uid), ms / 1000.0, qv::json::qstring(*object, "name"),
-                              Quorvane::roleFromWire(role)};
+    return Quorvane::Message {std::move(*text), envelope->from(), envelope->seconds(clock), envelope->text(kNameKey),
+                              Quorvane::roleFromWire(envelope->text(kRoleKey))};
 }
 
 std::optional<std::pair<std::uint64_t, Quorvane::HandSignal>> handDecode(std::uint64_t uid, const QByteArray &data)
 {
-    const auto object = parseObject(data);
-    if (!object)
-        return std::nullopt;
-    const auto signal = Quorvane::handSignalFromWire(qv::json::qstring(*object, "a"));
+    const auto envelope = EnvelopeReader::open(uid, data);
+    if (!envelope)
+        return std::nullopt;
+    const auto signal = Quorvane::handSignalFromWire(envelope->text(kHandKey));
     if (!signal)
         return std::nullopt;
-    return std::pair {fromUid(*object, uid), *signal};
+    return std::pair {envelope->from(), *signal};
 }
 
 std::optional<std::uint64_t> endDecode(std::uint64_t uid, const QByteArray &data)
 {
-    const auto object = parseObject(data);
-    if (!object)
+    const auto envelope = EnvelopeReader::open(uid, data);
+    if (!envelope)
         return std::nullopt;
     // The result is only the uid; whether the class ended or the host stepped away has to be known
     // from elsewhere.
-    return fromUid(*object, uid);
+    return envelope->from();
 }
 
 QString hexString(const QColor &color)
